When the script is a symbolic link, its target is looked up in a single form: normalized, with a drive letter. If the system cannot give that form, as for a volume without a drive letter, the link's own path is used and the run replaces the link rather than the file behind it. Wherever Windows can still name the target in another form, the link should be resolved. Names found today must stay the same.

After opening the path, `resolve_links` asks `GetFinalPathNameByHandleW` for the target's name with `FILE_NAME_NORMALIZED` alone. `VOLUME_NAME_DOS` is zero, so this also means the form with a drive letter. Any result of zero is taken to mean that the file system cannot tell, and the function returns `path` as it came in. The comment there states the consequence: the file is then replaced by its name, so a link gives way to a regular file and its target keeps the old text.

A zero does not always mean that the name is unknown, though. The call also fails when the target's volume has no drive letter, for instance when it is mounted only in a folder. It can fail too when normalizing needs a look into a parent folder that the user may not list, which mostly concerns network shares. In the first case the system still knows the file by its volume GUID, and in the second by the name it was opened with. The handle is already open on the target, so asking again costs one more call and no new access.

I therefore want to try four forms in a fixed order: normalized with a drive letter, as opened with a drive letter, then the same two with the volume GUID. The present form stays first, so a link that resolves today gives exactly the same string. A drive letter comes before a GUID because the path probably ends up in messages, where a GUID is hard to read. I could instead choose the next form from `GetLastError()`, but file systems may differ in the code they report, and a further attempt after a failure is harmless. Returning an error when the first form fails would refuse scripts that are accepted today, so the last resort remains `path`.

Take a link `C:\maps\war.j` whose target `war.j` lies at the root of a volume without a drive letter. The present lines get zero and return `C:\maps\war.j`, the link itself. The new lines get zero twice, then a name of the form `\\?\Volume{...}\war.j`, and return that. For a link to `D:\maps\war.j` on an ordinary drive, both return `\\?\D:\maps\war.j` from the first call.

The loop that grows the buffer has to run once per form, so it moves into a helper that returns an empty string on failure. A length of zero is below the buffer size, so the ordinary success branch already produces that. Callers pass the result on as the script's path. It already carries the `\\?\` prefix today, so a GUID path should probably pass through the path conversion unchanged, but that is worth checking. A test should pin down that an ordinary link still gives its present name, and that a link to a folder-mounted volume without a letter resolves to a path with the target's identity under `status_at`. The second one needs a machine set up with such a volume.

@@ -91,6 +91,21 @@
   return {.value = status};
 }
 
+// The full name of an open file in the form that `form` asks for (FILE_NAME_* and VOLUME_NAME_*);
+// empty where the system cannot tell it in that form.
+std::wstring final_path(const File& file, DWORD form) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file.native(), name.data(),
+                                                   static_cast<DWORD>(name.size()), form);
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) {
+      return name;
+    }
+  }
+}
+
 }  // namespace
 
 Result<FileStatus> status(const File& file) {
@@ -145,20 +160,18 @@
   if (error) {
     return {.error = error};
   }
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file.native(), resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-    // Some network and virtual file systems cannot tell; the file is then replaced by its name.
-    if (length == 0) {
-      return {.value = path};
-    }
-    if (length < resolved.size()) {
-      resolved.resize(length);
+  // A name cannot be normalized where a folder on the way may not be listed, and a volume may have
+  // no drive letter: the name as it was opened, or with the volume's GUID, leads there as well.
+  constexpr DWORD kForms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, FILE_NAME_OPENED | VOLUME_NAME_GUID};
+  for (const DWORD form : kForms) {
+    if (const std::wstring resolved = final_path(file, form); !resolved.empty()) {
       return {.value = to_utf8(resolved)};
     }
-    resolved.resize(length);
   }
+  // Some network and virtual file systems cannot tell; the file is then replaced by its name.
+  return {.value = path};
 }
 
 bool modified_time_moves_at_close() { return true; }
